When a shortlist has room for only some of the tables joined to the best matches, the room goes to whichever joined tables come up first. A top match that many tables reference can use it all, and the table that links two of the matched tables is left out. The model then sees both tables but not how to join them. When there are more joined tables than fit, prefer those that connect more of the matched tables. The size limits and the order of the returned list must stay as they are, as must shortlists where every joined table already fits.

SelectTables ends up with a list of hits and then widens it with foreign-key partners. The present loop goes through the first shortlist_join_hits hits in rank order. For each one it calls add on the tables the hit references, then on the tables that reference the hit. The lambda accepts an allowed table that is not yet chosen and lowers join_left, and it refuses everything once join_left is 0. So the allowance is spent strictly first come, first served.

That is a poor rule when the best hit is a much-referenced table. Such a hit can have more partners than the allowance holds, and the order among them says nothing about their use for the question. The partner that matters most is often the one that joins two hits, such as a junction table or an order table between customers and products. Without it the model sees both ends of a join and no way to connect them. The present comment openly accepts that partners of lower-ranked hits go missing, but a linking table is also a partner of the first hit and can be lost just the same.

Take hits customer and product, with shortlist_join_hits at 3 and shortlist_join_max at 4, which are the defaults. Suppose customer references nothing and is referenced by address, complaint, invoice, loyalty_card and orders, in that order, while orders also references product. The present loop adds address, complaint, invoice and loyalty_card. At that point join_left is 0, so orders is refused under customer and again under product. The shortlist holds six tables, and none of them links customer to product.

With the new rule, the five partners are collected first and each gets a count of the hits it is joined to. The count is 2 for orders and 1 for each of the other four. Sorting by that count puts orders in front, and cutting at 4 leaves orders, address, complaint and invoice. The table given up is loyalty_card, which is joined to a single hit. The shortlist still holds six tables, but now the join can be written.

I consider simply raising shortlist_join_max, but that only moves the point at which a well-connected table crowds out the linking one, and it costs tokens on every large schema. Taking partners from the hits in turn, one each, is another way, yet it still picks by position and can miss the linking table. Counting links addresses the actual question, which is what connects the matched tables. It also needs no new setting, because the two existing limits keep their meaning.

The count should cover all hits, not only the leading ones. A table that joins the first hit to the fifth is as useful as one that joins the first to the second, since both hits are going to be shown. Who may be a partner must not widen, though: a table joined only to the fourth and fifth hits is not a partner today when shortlist_join_hits is 3. So I walk over all hits to count, but put a name on the partner list only when it is first met at an index below join_hits. A name first met later gets a count and is never added.

One hit must count once per partner. An invoice table with a billing key and a shipping key to the same address table is joined to one hit, not two, and ReferencedBy probably repeats a table for each key that points at the name. Two tables may also reference each other. JoinedTables therefore returns each neighbour once. It keeps today's sequence, referenced tables first and referencing tables after them, because that sequence still decides between partners with equal counts.

For those ties I use std::stable_sort, as the file already does for the much-referenced tables in the fallback. Partners with equal counts then stay in the order in which the present loop meets them. If no partner is joined to more than one hit, the sort changes nothing and the cut keeps exactly the tables that join_left lets through now. If all partners fit into shortlist_join_max, the set of chosen tables is also the same as today, whatever the counts are.

The filters stay as they are. A table outside the candidates is skipped, and a partner that is already a hit uses none of the allowance; both are checked before the count is touched. A self-referencing hit meets its own name, which is in chosen, so it is skipped as well. With either limit at 0 or below, std::max still turns the value into 0 and no partner is added. I look up neighbours only for hits, as the present loop does, so no name is passed to ReferencedBy that might be unknown to the index.

The fallback for a question without a match needs no special treatment. It moves the much-referenced tables into hits, and a table that links two of them is as welcome there as with ranked hits. A short comment at that assignment makes this clear. The final loop over candidates still builds the result, so the order in which partners are picked does not show in what callers receive. The picker and the question rewrite keep calling ShortlistFor as before.

A test should build a schema like the one above, with a first hit whose partners exceed the cap and a linking table that comes last among them, and expect the linking table in the result and the total size unchanged. A second case should give one partner two foreign keys to the same hit and check that it gains no precedence from them. A third should link the first hit to one beyond shortlist_join_hits, and confirm that a table joined only to later hits stays out. Existing cases whose partners all fit under the cap should pass untouched.

@@ -2,11 +2,12 @@
  * Decides whether a schema is too large to show whole and, if so, which tables to show for a
  * question. ShortlistFor takes the cached state from StateFor, which holds the token count and,
  * above the budget, the index; SelectTables then ranks, falls back to much-referenced tables, and
- * adds join partners.
+ * adds join partners, preferring those that connect several of the tables found.
  */
 #include "shortlist/shortlist.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "llm/tokenizer.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr const char* kCacheKey = "shortlist";
+
+// The tables joined to `name` by a foreign key: those it references, then those that reference it.
+// Each is given once, however many keys join the two.
+std::vector<std::string> JoinedTables(const TableIndex& index, const std::string& name) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  auto add = [&](const std::string& other) {
+    if (seen.insert(other).second) out.push_back(other);
+  };
+  if (const sql::TableInfo* t = index.Find(name))
+    for (const auto& fk : t->foreign_keys) add(fk.ref_table);
+  for (const auto& other : index.ReferencedBy(name)) add(other);
+  return out;
+}
+
+// At most join_max allowed tables joined to one of the first join_hits hits. Those joined to the
+// most hits come first, so that a table linking two hits is not crowded out by the many partners
+// of one; among equals, the partners of higher-ranked hits come first. `chosen` holds the hits.
+std::vector<std::string> JoinPartners(const TableIndex& index, const std::vector<std::string>& hits,
+                                      const std::unordered_set<std::string>& allowed,
+                                      const std::unordered_set<std::string>& chosen,
+                                      std::size_t join_hits, std::size_t join_max) {
+  std::vector<std::string> partners;
+  std::unordered_map<std::string, std::size_t> links;  // table -> number of hits it is joined to
+  // Every hit counts as a link, but only the first join_hits of them bring partners.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    for (const auto& name : JoinedTables(index, hits[i])) {
+      // A partner that is already a hit uses up none of the join allowance.
+      if (!allowed.count(name) || chosen.count(name)) continue;
+      if (++links[name] == 1 && i < join_hits) partners.push_back(name);
+    }
+  }
+  std::stable_sort(partners.begin(), partners.end(), [&](const std::string& a, const std::string& b) {
+    return links.at(a) > links.at(b);
+  });
+  if (partners.size() > join_max) partners.resize(join_max);
+  return partners;
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -72,25 +111,15 @@
       return index.ReferencedBy(a).size() > index.ReferencedBy(b).size();
     });
     if (hubs.size() > size) hubs.resize(size);
+    // From here on these tables are the hits, and their join partners are picked the same way.
     hits = std::move(hubs);
   }
   std::unordered_set<std::string> chosen(hits.begin(), hits.end());
   std::size_t join_hits = static_cast<std::size_t>(std::max(0, settings.shortlist_join_hits));
-  std::size_t join_left = static_cast<std::size_t>(std::max(0, settings.shortlist_join_max));
-  auto add = [&](const std::string& name) {
-    // Hits are in chosen from the start, so a partner that is already a hit uses up none of the
-    // join allowance.
-    if (join_left == 0 || !allowed.count(name) || chosen.count(name)) return;
+  std::size_t join_max = static_cast<std::size_t>(std::max(0, settings.shortlist_join_max));
+  for (const auto& name : JoinPartners(index, hits, allowed, chosen, join_hits, join_max))
     chosen.insert(name);
-    --join_left;
-  };
-  // Both directions of one hit are added before the next hit, so when join_left runs out it is the
-  // partners of lower-ranked hits that are missing.
-  for (std::size_t i = 0; i < hits.size() && i < join_hits; ++i) {
-    if (const sql::TableInfo* t = index.Find(hits[i]))
-      for (const auto& fk : t->foreign_keys) add(fk.ref_table);
-    for (const auto& other : index.ReferencedBy(hits[i])) add(other);
-  }
+  // The result is in candidate order, whatever order the hits and partners were picked in.
   std::vector<std::string> out;
   for (const auto& name : candidates)
     if (chosen.count(name)) out.push_back(name);
